The input tests leave several promises of `Input` unchecked. Nothing tests a key that the interface takes for a frame, a lost window focus, a screen size set from outside, or a press and release that a backend reports within one frame. Some existing cases also stop early: the vertical axis is not checked once its keys are up, and the unknown-axis log is checked within a single frame. Cover these behaviours, and have key failures print readable text, so that a regression in menus, pausing or quick key taps fails here first. The existing checks must stay.

The suite steps a world through `frame()` and then asks `Input` what happened. That is the right shape, and the gaps lie in what it asks. `Input` offers `take`, `frame`, `focusLost` and `setScreenSize`, and no case in the suite calls any of them. A change that broke one of these functions would pass every test here and would only show up as odd behaviour in a menu or in the pause logic.

The most delicate of these is `take`. By its contract, the interface takes a key for the current frame, the game then reads that key as up until the next latch, and the next frame's edges still count from what was really held. An implementation can easily get half of this right. If it cleared the held flag itself instead of masking it, the taken frame would look fine, but the following frame would report a fresh press. So the test has to look at the frame after the take as well as at the taken frame.

With `Key::Down` held for three frames, the first frame should read as pressed and held. After `take`, the game should read nothing for that key, while `input.frame()` still carries the press and the hold. On the second frame, with nobody taking the key, it should read as held without a press. On the fourth frame it should read as released, and I take it again there, because the release edge is masked by a separate query and deserves its own check.

I also hold `Key::Left` through the same frames and check it straight after the take. Without that second key, an implementation that hid the whole keyboard would still pass. A further case takes `Key::Return` before it is pressed and expects the press in the next frame to arrive in full. It then takes the press itself and expects the release to be read one frame later. Together these checks pin down that a take ends at the next latch.

All of these checks need three flags for one key at one moment, sometimes from two sources. Writing them as separate boolean expectations would take many lines, and a failure would only say that something was true or false. The fixture already has `first()`, which turns a touch into a short string, so I follow that idea with `state()` for what the game reads and `reported()` for what the backend said. Both build their text through `words()`, so a press frame reads "down held" and an idle key reads "none".

I considered a struct of booleans instead of strings. Without a printer, googletest shows such a struct as raw bytes, which is poor help when a row differs. Strings compare just as strictly, since each combination of the three flags gives a different text.

The next gap is in the backend contract. `InputFrame` has separate `pressed` and `released` arrays so that a key tapped between two polls is not lost. The present case covers a backend that fills in `held` alone, which is the opposite situation. If `Input` always overwrote the edges from the held keys, that case would still pass and quick taps would vanish. I therefore add a small backend that reports both edges together.

Its values are easy to follow. With both edges set and the key not held, `state(Key::Space)` should be "down up", and a quiet frame after that should be "none", because the release has already been told. With the key then held, the result is "down held". If both edges come while it stays held, meaning it was let go and pressed again between polls, all three words should appear. One frame later it is plain "held".

The existing case for held keys also ends one step early. It checks `keyUp` on the frame in which `down` becomes false and then stops, so a release that kept repeating would go unnoticed. One more step, expecting "none" for `Key::Return`, closes that.

The axis loop has a similar blind spot. After the second `frame()`, when everything is up again, it compares `Horizontal` with zero but does not look at `Vertical`. For a case that holds just Up, the horizontal value is zero before and after, so the present check says nothing about whether the vertical axis falls back. Checking `Vertical` there makes that second step count for both axes.

The unknown-axis test reads "Sideways" twice in one frame and expects one log line. That cannot tell a memory that lasts for the run from one that is cleared at each latch. I step once more, read "Sideways" again and expect the count to stay at 1, and I read "Depth" and expect one line with its own name. The key is held for two frames, so `Horizontal` should still be 1 in that second frame, which confirms that the real axis really is away from zero while the unknown names read zero.

For touches, I add two small things that follow from the same contract. The swipe now records the finger id of each frame that has a touch and expects a single id from Began to Ended, since code that follows a finger relies on that. Once the two-finger case has no touches left, `touch(0)` should throw `MissingReference`, and `framesPolled()` should be 4 after four steps, which shows one poll per step.

The screen size case checks a size that a backend reports and one that is kept without a backend. It does not cover `setScreenSize`. The new case sets (1440, 900) and uses a backend that notes the size it is handed before it decides whether to change it. Both the noted size and the size read back should be (1440, 900) after a step, and once the backend reports (800, 600), that value wins. For focus, `loseFocus()` should change nothing until the next step, should read as true for that one frame, and should be false again on the one after.

I leave `axis` out of the taken-key case. It probably goes through the same masked query, but that still has to be checked, and I would rather have each expectation rest on a stated promise. The rest needs no new interface: the backends are local structs, as in the neighbouring tests, and the one new include is `<set>` for the finger ids. The description at the top of the file also has to mention the backend that reports both edges and the two ways of reading a taken key, because it tells a reader what the suite covers.

@@ -3,11 +3,14 @@
  * code reads from it. Gestures and keys are queued on the `ScriptedInput`, each `frame()` steps
  * the world once, and the queries then describe that frame. Order matters: anything queued after a
  * step shows up in the next one. Some tests swap in small backends of their own to check what
- * `Input` fills in when a backend reports little or nothing.
+ * `Input` fills in when a backend reports little or nothing, and what it keeps when one reports a
+ * press and a release together. A key taken by the interface is read both ways: as the game sees
+ * it and as the backend reported it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
     void SetUp() override { input.setBackend(script); }
     void frame() { world.step(1.0f / 60); }
 
+    // What the game reads of a key this frame: those of "down", "held" and "up" that apply, in
+    // that order, or "none".
+    std::string state(Key k) const { return words(input.keyDown(k), input.key(k), input.keyUp(k)); }
+    // The same words for what the backend reported, whether or not the key was taken.
+    std::string reported(Key k) const {
+        const InputFrame& f = input.frame();
+        const int i = Input::index(k);
+        return words(f.pressed[i], f.held[i], f.released[i]);
+    }
+    static std::string words(bool down, bool held, bool up) {
+        std::string out = std::string(down ? " down" : "") + (held ? " held" : "") + (up ? " up" : "");
+        return out.empty() ? "none" : out.substr(1);
+    }
+
     // "phase x y" of touch 0 this frame, or "none".
     std::string first() const {
         if (input.touchCount() == 0) return "none";
@@ -46,12 +63,15 @@
     // on the target itself.
     script->swipe({100, 300}, {400, 600}, 3);
     std::vector<std::string> seen;
+    std::set<int> fingers;
     for (int i = 0; i < 5; ++i) {
         frame();
         seen.push_back(first());
+        if (input.touchCount() > 0) fingers.insert(input.touch(0).fingerId);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Began 100 300", "Moved 200 400", "Moved 300 500",
                                               "Ended 400 600", "none"}));
+    EXPECT_EQ(fingers.size(), 1u) << "the same finger from Began to Ended";
 }
 
 TEST_F(Inputs, TheFirstTouchIsTheFingerThatWentDownFirst) {
@@ -75,6 +95,10 @@
     frame();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_TRUE(script->idle());
+    // With both fingers gone even the first touch is past the end of the list.
+    EXPECT_THROW(input.touch(0), MissingReference);
+    // One poll per step, however often the touches are read in between.
+    EXPECT_EQ(script->framesPolled(), 4u);
 }
 
 TEST_F(Inputs, KeyEdgesAndHolds) {
@@ -99,6 +123,38 @@
                                        {false, false, false, false, true, false},
                                        {false, false, false, false, false, true},
                                        {false, false, false, false, false, false}}));
+}
+
+TEST_F(Inputs, ATakenKeyReadsAsUpForThatFrame) {
+    script->hold(Key::Down, 3);
+    script->hold(Key::Left, 3);
+    frame();
+    EXPECT_EQ(state(Key::Down), "down held");
+    input.take(Key::Down);
+    EXPECT_EQ(state(Key::Down), "none");
+    EXPECT_EQ(reported(Key::Down), "down held");
+    EXPECT_EQ(state(Key::Left), "down held") << "the other keys are left alone";
+    // Nobody takes it now. It was really held all along, so this is no new press.
+    frame();
+    EXPECT_EQ(state(Key::Down), "held");
+    frame();
+    frame();
+    EXPECT_EQ(state(Key::Down), "up");
+    // A release can be taken like a press.
+    input.take(Key::Down);
+    EXPECT_EQ(state(Key::Down), "none");
+    EXPECT_EQ(reported(Key::Down), "up");
+}
+
+TEST_F(Inputs, ATakeEndsWithItsFrame) {
+    // Taken while still up: the press that comes with the next frame is the game's.
+    input.take(Key::Return);
+    script->press(Key::Return);
+    frame();
+    EXPECT_EQ(state(Key::Return), "down held");
+    input.take(Key::Return);
+    frame();
+    EXPECT_EQ(state(Key::Return), "up");
 }
 
 TEST_F(Inputs, AxesReadTheHeldKeysRaw) {
@@ -128,6 +184,7 @@
         EXPECT_EQ(input.axis("Vertical"), c.vertical);
         frame();  // everything up again
         EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+        EXPECT_EQ(input.axis("Vertical"), 0.0f);
     }
 }
 
@@ -138,6 +195,13 @@
     EXPECT_EQ(input.axis("Sideways"), 0.0f);
     EXPECT_EQ(input.axis("Sideways"), 0.0f);
     EXPECT_EQ(world.log().count("error: Input.axis: no axis named Sideways"), 1);
+    // A later frame does not log it again, while another unknown name gets a line of its own.
+    frame();
+    EXPECT_EQ(input.axis("Horizontal"), 1.0f);
+    EXPECT_EQ(input.axis("Sideways"), 0.0f);
+    EXPECT_EQ(input.axis("Depth"), 0.0f);
+    EXPECT_EQ(world.log().count("error: Input.axis: no axis named Sideways"), 1);
+    EXPECT_EQ(world.log().count("error: Input.axis: no axis named Depth"), 1);
 }
 
 TEST_F(Inputs, ABackendThatOnlyReportsHeldKeysStillGetsEdges) {
@@ -158,6 +222,37 @@
     backend->down = false;
     frame();
     EXPECT_TRUE(input.keyUp(Key::Return));
+    frame();
+    EXPECT_EQ(state(Key::Return), "none");
+}
+
+TEST_F(Inputs, APressAndAReleaseWithinOneFrameAreBothKept) {
+    struct Quick : InputBackend {
+        bool edges = false, held = false;
+        void poll(InputFrame& out) override {
+            const int space = Input::index(Key::Space);
+            out.pressed[space] = out.released[space] = edges;
+            out.held[space] = held;
+        }
+    };
+    auto backend = std::make_shared<Quick>();
+    input.setBackend(backend);
+    backend->edges = true;
+    frame();
+    EXPECT_EQ(state(Key::Space), "down up");
+    backend->edges = false;
+    frame();
+    EXPECT_EQ(state(Key::Space), "none");
+    backend->held = true;
+    frame();
+    EXPECT_EQ(state(Key::Space), "down held");
+    // Let go and pressed again between two polls: held before and after, with both edges.
+    backend->edges = true;
+    frame();
+    EXPECT_EQ(state(Key::Space), "down held up");
+    backend->edges = false;
+    frame();
+    EXPECT_EQ(state(Key::Space), "held");
 }
 
 TEST_F(Inputs, ScreenSizeDefaultsToPortraitAndFollowsTheBackend) {
@@ -176,3 +271,33 @@
     EXPECT_EQ(input.screenSize(), glm::vec2(720, 1280)) << "kept when nobody reports it";
     EXPECT_EQ(input.touchCount(), 0);
 }
+
+TEST_F(Inputs, ASizeThatWasSetStandsUntilTheBackendReportsAnother) {
+    struct Window : InputBackend {
+        glm::vec2 offered{0.0f};
+        bool resized = false;
+        void poll(InputFrame& out) override {
+            offered = out.screenSize;
+            if (resized) out.screenSize = {800, 600};
+        }
+    };
+    auto window = std::make_shared<Window>();
+    input.setBackend(window);
+    input.setScreenSize({1440, 900});
+    frame();
+    EXPECT_EQ(window->offered, glm::vec2(1440, 900)) << "the backend is handed the current size";
+    EXPECT_EQ(input.screenSize(), glm::vec2(1440, 900));
+    window->resized = true;
+    frame();
+    EXPECT_EQ(input.screenSize(), glm::vec2(800, 600));
+}
+
+TEST_F(Inputs, ALostFocusIsToldForOneFrame) {
+    frame();
+    script->loseFocus();
+    EXPECT_FALSE(input.focusLost()) << "not before the next step";
+    frame();
+    EXPECT_TRUE(input.focusLost());
+    frame();
+    EXPECT_FALSE(input.focusLost());
+}
